The file layer tests say little about what several processes rely on when they work on the same files. Locks, replacement by renaming, and the sweeping of leftovers from ended processes have no cases here. Some existing checks look only at a return code or a mode, so they would pass even if a refused open had emptied the file. Please cover those three areas, including a process that is still alive, and check that file contents survive refused opens and private appends. Also pin how a stamp tells an empty file from a missing one.

The test file already includes platform/filelock.h, yet its opening comment speaks only of stamps from that header. That header also declares locks, a sync and a rename, and it spells out an update order: lock, write a temporary file, sync it, rename it over the old one, unlock. The driver's view files depend on that order. If a lock stops excluding other descriptors, or a rename leaves the wrong contents, these tests do not notice.

The second gap is in checks that exist but stop early. The exclusive create on an existing file is expected to answer -1 with EEXIST, and the next step is a plain create, which empties the file. A fault that truncated the file before refusing it would satisfy both expectations. For two processes racing to create a file, the loser must leave the winner's data alone, and that is the property I want to pin.

Concretely, the file holds the 11 characters "hello world" when the exclusive open is refused. Suppose the refusal had also emptied it. The present lines still see -1 and EEXIST and pass. With a read of the path right after the EEXIST check, the same fault gives an empty string against "hello world" and the test fails. On a correct implementation both versions pass.

The same weakness shows in the private open test. After the refused opens through the link, it checks that the target's mode is still 0644, with the message that the target is left alone. One of those refused opens uses "w" and another uses PLAT_OPEN_CREATE, and both would empty a file they reached. Mode alone cannot reveal that, so the target needs some text in it to lose.

I therefore write "first\n" to the shared file once its 0666 mode has been checked, and I let the private open with "a" add "second\n". Reading "first\nsecond\n" after the append shows that neither the private read-only open nor the append discarded earlier text. Reading it again after the refused link opens shows that the target really is untouched. The mode checks stay as they are.

For locks, the natural worry is a test that hangs, because the header says that a waiter blocks until the holder lets go. Calling PlatFileLockExclusive on a second descriptor while the first holds the lock would block forever. The header also says that these are flock(2) locks that hold against other descriptors of the same process. A second descriptor can therefore probe with flock and LOCK_NB, which answers at once, and no thread or timeout is needed.

The lock case has to separate the two kinds. While an exclusive lock is held, both a shared and an exclusive probe must fail. While a shared lock is held, a shared probe must succeed and an exclusive one must fail. If PlatFileLockShared took an exclusive lock by mistake, the shared probe would catch it. I release once through PlatFileUnlock and once by closing the descriptor, since the header promises that both let go.

A probe that succeeds must give its lock back immediately, otherwise it would disturb the next step. The small helper for this unlocks before it answers true. No child process may be alive in that test either, because a child would inherit the descriptor and keep the flock alive after the parent closes it. The lock test starts no process, so the close check stays reliable.

For replacement I keep a reader open on the old version while the new one is renamed into place. The path must then give "newer", while the reader still gets the 3 bytes "old". A rename implemented as copying into the existing file would break the reader's view, and this is where it would show. I also compare the stamp before and after the rename: it must be the one that the temporary file carried, and it must differ from the replaced version's stamp.

A rename whose source is missing is worth one more check. After the successful rename the temporary name no longer exists, so repeating the call must answer false and leave "newer" in place. I do not check the error number there, because only the comment in platform/file.h promises one for failing routines and the rename is declared in the other header.

The sweeps need a process id that belongs first to a living process and then to none. A made-up large number might be in use, and it could not show the living case at all. A child that only waits gives both: while it runs, both sweeps must answer 0, and after it is killed and reaped its files must go. I rely on the system not handing the same id out again within those few calls, which is a very small risk.

As an example, take a child with id 4321. Two files start with SWP4321_, one starts with this process's own prefix, and one starts with LOG4321_. The first file sweep for "SWP" answers 0. Once the child has ended, the next one answers 2, and the file of this process and the LOG file remain. The directory that also starts with SWP4321_ must survive the file sweep, since that sweep touches regular files only, and must go in the directory sweep together with the file inside it.

I require an exact count from the file sweep but only a positive one from the directory sweep. The header says that the answer is how many were removed, and for directories it does not settle whether the files inside count as well. Probably only directories count, but the test should not invent that rule. What matters is that the ended process's directory is gone and that of this process is still there.

The child must not outlive a failed run. Its owner kills and reaps it in a destructor, so an early return from a failed ASSERT cleans up, and an alarm of 60 seconds ends the child if the test process itself is killed. Lastly, the stamp test gains a check that an empty file shows size 0 and a deleted one shows -1. Both rest on documented behaviour, and the opening comment has to mention the new areas.

@@ -4,7 +4,8 @@
  * files named under TMPDIR or /tmp/, positional reads and writes past 4 GB that leave the file
  * position alone, and stamps that move forward on replacement. Private opens must leave mode 0600
  * under any umask. They must also refuse a symbolic link with ELOOP without touching its target,
- * and leave a device's mode as it is.
+ * and leave a device's mode as it is. Covered as well is what several processes rely on: locks,
+ * replacement by renaming, and the sweeping of what an ended process left behind.
  */
 #include "platform/file.h"
 #include "platform/filelock.h"
@@ -13,13 +14,57 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// A child process that only waits, for tests that need the id of a living process and then of one
+// that has ended. Pid() is -1 when no child could be made.
+class IdleProcess {
+public:
+    IdleProcess() : pid_(::fork())
+    {
+        if (pid_ == 0) {
+            ::alarm(60); // ends the child even if the test process is killed
+            for (;;)
+                ::pause();
+        }
+    }
+    ~IdleProcess() { End(); }
+    IdleProcess(const IdleProcess &) = delete;
+    IdleProcess &operator=(const IdleProcess &) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // Kills the child and reaps it, so that its id names no process any more.
+    void End()
+    {
+        if (pid_ > 0 && !ended_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            ended_ = true;
+        }
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
+// Whether fd could take the lock (LOCK_SH or LOCK_EX) at once. A lock it gets is given back.
+bool LockIsFree(int fd, int kind)
+{
+    if (::flock(fd, kind | LOCK_NB) != 0)
+        return false;
+    ::flock(fd, LOCK_UN);
+    return true;
+}
 
 TEST(PlatFile, CreateReadWriteSeek)
 {
@@ -45,6 +90,7 @@
     EXPECT_EQ(PlatFileOpen(path.c_str(), PLAT_OPEN_WRITE | PLAT_OPEN_CREATE | PLAT_OPEN_EXCLUSIVE),
               -1);
     EXPECT_EQ(PlatLastError(), EEXIST);
+    EXPECT_EQ(qxtest::ReadFile(path), "hello world") << "a refused open empties nothing";
     fd = PlatFileOpen(path.c_str(), PLAT_OPEN_WRITE | PLAT_OPEN_CREATE);
     ASSERT_GE(fd, 0);
     // The end sits at 0 because opening with create but not exclusive truncated the 11 bytes.
@@ -108,6 +154,43 @@
     PlatFileDelete(path.c_str());
 }
 
+// What is named for another process stays while that process lives and goes once it has ended.
+// What is named for this process, or has another prefix, stays throughout.
+TEST(PlatFile, SweepsTakeOnlyWhatAnEndedProcessLeft)
+{
+    qxtest::TempDir tempDir("platsweep");
+    std::string dir = tempDir.Str();
+    IdleProcess process;
+    ASSERT_GT(process.Pid(), 0);
+    std::string theirId = std::to_string(process.Pid()) + "_";
+    std::string ourPrefix = PlatOwnedTempPrefix("SWP");
+    EXPECT_EQ(ourPrefix, "SWP" + std::to_string(PlatProcessId()) + "_");
+    std::string first, second, ours, log;
+    ASSERT_TRUE(PlatCreateTempFile(dir, "SWP" + theirId, &first));
+    ASSERT_TRUE(PlatCreateTempFile(dir, "SWP" + theirId, &second));
+    ASSERT_TRUE(PlatCreateTempFile(dir, ourPrefix, &ours));
+    ASSERT_TRUE(PlatCreateTempFile(dir, "LOG" + theirId, &log));
+    std::string theirDir = dir + "/SWP" + theirId + "XXXXXX";
+    std::string ourDir = dir + "/" + ourPrefix + "XXXXXX";
+    ASSERT_NE(::mkdtemp(theirDir.data()), nullptr);
+    ASSERT_NE(::mkdtemp(ourDir.data()), nullptr);
+    qxtest::WriteFile(theirDir + "/rows", "left behind");
+
+    EXPECT_EQ(PlatSweepOrphanTempFiles(dir, "SWP"), 0);
+    EXPECT_EQ(PlatSweepOrphanTempDirs(dir, "SWP"), 0);
+    process.End();
+    EXPECT_EQ(PlatSweepOrphanTempFiles(dir, "SWP"), 2);
+    EXPECT_FALSE(PlatFileExists(first.c_str()));
+    EXPECT_FALSE(PlatFileExists(second.c_str()));
+    // The file sweep takes regular files only; the directory goes in its own sweep.
+    EXPECT_TRUE(PlatIsDirectory(theirDir.c_str()));
+    EXPECT_GT(PlatSweepOrphanTempDirs(dir, "SWP"), 0);
+    EXPECT_FALSE(PlatIsDirectory(theirDir.c_str()));
+    EXPECT_TRUE(PlatIsDirectory(ourDir.c_str()));
+    EXPECT_TRUE(PlatFileExists(ours.c_str()));
+    EXPECT_TRUE(PlatFileExists(log.c_str()));
+}
+
 // Private files: made 0600 under any umask, an existing file of this user
 // made so, a symbolic link in the file's place refused (ELOOP), a device
 // left as it is.
@@ -138,6 +221,7 @@
     ASSERT_GE(fd, 0);
     PlatFileClose(fd);
     EXPECT_EQ(mode(shared), 0666u);
+    qxtest::WriteFile(shared, "first\n");
     // A private open of an existing file tightens it to 0600 even when it only reads.
     fd = PlatFileOpen(shared.c_str(), PLAT_OPEN_READ | PLAT_OPEN_PRIVATE);
     ASSERT_GE(fd, 0);
@@ -146,7 +230,9 @@
     ::chmod(shared.c_str(), 0644);
     f = PlatOpenPrivateFile(shared.c_str(), "a");
     ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("second\n", f), 0);
     std::fclose(f);
+    EXPECT_EQ(qxtest::ReadFile(shared), "first\nsecond\n");
     EXPECT_EQ(mode(shared), 0600u);
 
     std::string link = dir + "/link";
@@ -158,6 +244,7 @@
               -1);
     EXPECT_EQ(PlatOpenPrivateFile(link.c_str(), "w"), nullptr);
     EXPECT_EQ(mode(shared), 0644u) << "the target is left alone";
+    EXPECT_EQ(qxtest::ReadFile(shared), "first\nsecond\n") << "and so is its text";
     std::string dangling = dir + "/dangling";
     ASSERT_EQ(::symlink((dir + "/nowhere").c_str(), dangling.c_str()), 0);
     // A link to nowhere is refused too, and its target is not created through it.
@@ -169,6 +256,61 @@
     PlatFileClose(fd);
     EXPECT_EQ(mode("/dev/null") & 0666u, 0666u);
     ::umask(old);
+}
+
+// An exclusive lock keeps out both kinds, a shared one only the exclusive kind. The probes use a
+// second descriptor and never wait.
+TEST(PlatFile, LocksHoldUntilUnlockOrClose)
+{
+    qxtest::TempDir tempDir("platlock");
+    std::string path = tempDir.Str() + "/lock";
+    int holder = PlatFileOpen(path.c_str(), PLAT_OPEN_READWRITE | PLAT_OPEN_CREATE);
+    ASSERT_GE(holder, 0);
+    int other = PlatFileOpen(path.c_str(), PLAT_OPEN_READWRITE);
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(PlatFileLockExclusive(holder));
+    EXPECT_FALSE(LockIsFree(other, LOCK_SH));
+    EXPECT_FALSE(LockIsFree(other, LOCK_EX));
+    EXPECT_TRUE(PlatFileUnlock(holder));
+    EXPECT_TRUE(LockIsFree(other, LOCK_EX));
+    ASSERT_TRUE(PlatFileLockShared(holder));
+    EXPECT_TRUE(LockIsFree(other, LOCK_SH));
+    EXPECT_FALSE(LockIsFree(other, LOCK_EX));
+    PlatFileClose(holder); // closing lets go too
+    EXPECT_TRUE(LockIsFree(other, LOCK_EX));
+    PlatFileClose(other);
+}
+
+// A renamed-in replacement shows its own text and stamp at the path, while a reader that opened
+// the old version keeps reading that one.
+TEST(PlatFile, RenameReplacesTheWholeFile)
+{
+    qxtest::TempDir tempDir("platrename");
+    std::string dir = tempDir.Str();
+    std::string path = dir + "/def";
+    qxtest::WriteFile(path, "old");
+    PlatFileStamp previous = PlatFileGetStamp(path.c_str());
+    int reader = PlatFileOpen(path.c_str(), PLAT_OPEN_READ);
+    ASSERT_GE(reader, 0);
+    std::string temp;
+    int fd = PlatCreateTempFileOpen(dir, PlatOwnedTempPrefix("SWP"), &temp);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(PlatFileWrite(fd, "newer", 5), 5);
+    EXPECT_TRUE(PlatFileStampAfter(fd, previous));
+    EXPECT_TRUE(PlatFileSync(fd));
+    PlatFileClose(fd);
+    PlatFileStamp written = PlatFileGetStamp(temp.c_str());
+    ASSERT_TRUE(PlatFileRename(temp.c_str(), path.c_str()));
+    EXPECT_FALSE(PlatFileExists(temp.c_str()));
+    EXPECT_TRUE(PlatFileGetStamp(path.c_str()) == written);
+    EXPECT_FALSE(written == previous);
+    char buf[8] = {};
+    EXPECT_EQ(PlatFileRead(reader, buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "old");
+    PlatFileClose(reader);
+    // The temporary name is gone, so a second rename fails and leaves the file as it is.
+    EXPECT_FALSE(PlatFileRename(temp.c_str(), path.c_str()));
+    EXPECT_EQ(qxtest::ReadFile(path), "newer");
 }
 
 // A replacement's stamp never equals the version it replaces, even when the
@@ -188,6 +330,10 @@
     previous.mtimeNs = now.mtimeNs + int64_t(3600) * 1000000000;
     ASSERT_TRUE(PlatFileStampAfter(fd, previous));
     EXPECT_EQ(PlatFileGetStamp(path.c_str()).mtimeNs, previous.mtimeNs + 1);
+    // An empty file shows size 0 and a missing one -1, so the two cannot be confused.
+    EXPECT_EQ(PlatFileGetStamp(path.c_str()).size, 0);
+    EXPECT_TRUE(PlatFileDelete(path.c_str()));
+    EXPECT_EQ(PlatFileGetStamp(path.c_str()).size, -1);
     PlatFileClose(fd);
 }
 
